Several tests of the Japanese pipeline can pass without testing what they claim. The bad-input test loses most of its bytes at the embedded zero byte, so the control characters and undefined pairs it describes never reach the reader. The tests for verb stems and user stop phrases also pass when the document was not read, and the output-filter cases pass if they never run. The Latin spelling test misses full-width `ａｂ` and `ｉｂｍ`. Make these tests fail in those situations, and try the bad bytes across buffer cuts and after real text too.

The clearest fault is in `BadInputNeverCrashes`. Its comment promises undefined Shift-JIS pairs, stray bytes, control characters and a lead byte at the very end. The bytes, however, are built with the `std::string` constructor that takes a bare pointer, and that constructor stops at the first zero byte. The literal has `\x00` as its fourth byte, so everything after it is lost before the second string is appended.

With the present lines, `bytes` therefore holds four bytes: 81, 20, FF and the appended 82. The control characters 1D and 1E, the pair 85 40 and the bytes EF and FC never reach `run_japanese_bytes`. The test passes, but it says nothing about most of the input it describes. With the length taken from the array, the string holds eleven bytes, the zero byte among them, and 82 is still the last one.

I take the length with `sizeof(raw) - 1` from a named array. A string literal suffix would also keep the zero byte, but the difference between a suffixed and a bare literal is easy to overlook, and that is exactly the mistake being repaired. An `ASSERT_EQ` on the size of 11 makes the test stop at once if someone later rebuilds the string in a way that truncates it again.

Once the bytes arrive complete, it is worth using them properly. The interface promises that a document may be split anywhere, and a lead byte or a broken pair at the end of a buffer is where a decoder has to carry state over. So I run the eleven bytes whole and then once for each inner cut, from 1 to 10. `JapaneseRun` already has `cuts` for this purpose, so no new support is needed.

There is a second weakness in the same test. It switches highlights on with type 31, but bytes that are nearly all garbage probably yield no candidate, and an end without candidates makes no phrases and hence no highlights. I therefore also put the bytes directly after `画像認識技術を使う`, with no full stop in between. The damaged bytes then probably join a sentence with a real candidate, and the highlight code has something to work on.

What these runs may expect has to stay modest. The public contract gives a non-zero read result only for a wrong code, an odd UCS2 length, exhausted memory, a read or end after the document has ended, and misuse of handles, so 0 is the right result for any Shift-JIS bytes. For the run with real text I also expect `content_word_count` above 0, because `画像認識技術` stands before the damage. I do not pin the phrases or highlights, since nothing here defines how undefined pairs are shown.

The next group of faults lies in the checks for absence. `MostlyVerbStemsAreNeverOutput` checks that `自動翻訳` is missing from the `verb` result, and the two user stop phrase tests check that a phrase is missing from the second run. None of these three looks at `read_result` for the run in question. If that run fails to read its text, the phrase list is empty and the absence check succeeds.

Take the verb text as an example and suppose the read returns error 4, leaving no phrases and no content words. Under the present lines, `has(verb, "自動翻訳")` is false and the test passes. With the new check, `read_result` is 4 instead of 0 and `content_word_count` is 0, so two expectations fail and show that the document was not read. When reading works, the outcome is the same as today.

I considered requiring a non-empty phrase list instead, but that is not safe. After the only strong candidate of these short texts is stopped or rejected, it depends on the ranking whether a short word such as `研究` or `文書` is still output, and an empty list could be a correct answer. The content word count does not depend on that. Each text keeps an ordinary noun besides the phrase in question, so the count must be above zero if the document was read.

These expectations belong together, so I put them in a small helper, `expect_read_without`, which takes the result and the unwanted phrase. It builds on `has_phrase`, a search over the UTF-8 form of the phrases. The verb test and the IBM test each carry such a search as a lambda today, and sharing one version lets both go. The helper uses `EXPECT` and not `ASSERT`, so after one failure the checks of the read result, the word count and the phrase list all still run.

`LatinCandidateShownInItsMostCapitalisedSpelling` already asserts the read result and looks for `ＩＢＭ`, but its negative checks cover only the half-width forms `ibm`, `ab` and `AB`. The output filter test passes its Latin candidates in full-width small letters, such as `ｉｂｍ` and `ａｂ`, which suggests that the engine holds candidates in that form. The likeliest mistake is thus to output that internal form, and the present loop would not notice it.

For instance, if the two-letter rule broke and `ａｂ` came out next to `ＩＢＭ`, every present check would still pass, because `ａｂ` is equal to neither `ab` nor `AB`. With the wider list, `expect_read_without` fails on it and prints the phrases. The same holds for `ｉｂｍ` and for half-width `IBM`. In the stop phrase test I likewise check `IBM` in both widths and both cases, so a stopped candidate cannot return under another spelling.

`OutputFilterRejectsTimeWordsStopPhrasesAndShortLatin` has a different gap: all its expectations sit inside the `inspect` callback, and the result of the run is thrown away. If the callback is never called, the test ends successfully without having compared a single case. I set a local flag, `inspected`, at the start of the callback and expect it to be true after the run, along with a read result of 0. The flag is captured by reference, which is fine because the run finishes before the local goes out of scope.

The existing texts, counts and expected phrases stay as they are, and what the old negative checks covered is still covered. The expectations most worth watching on the first run are those on the bad bytes, since the reader meets the zero byte, the control characters and the undefined pairs here for the first time in this test. If one of them fails, it points to a fault in the reader, and the test should not be softened to hide it.

@@ -15,6 +15,22 @@
 
 // Joins the phrases for failure messages.
 std::string phrases(const JapaneseResult& r) { return joined(r.phrases); }
+
+// Whether a phrase, given in UTF-8, is among the phrases output.
+bool has_phrase(const JapaneseResult& r, std::string_view phrase) {
+  for (const auto& p : r.phrases) {
+    if (utf8(p) == phrase) return true;
+  }
+  return false;
+}
+
+// Checks that a phrase is missing from the output of a document that was really read: a run that
+// read nothing has no phrases either, so the absence alone would prove nothing.
+void expect_read_without(const JapaneseResult& r, std::string_view phrase) {
+  EXPECT_EQ(r.read_result, 0);
+  EXPECT_GT(r.content_word_count, 0);
+  EXPECT_FALSE(has_phrase(r, phrase)) << phrase << " in " << phrases(r);
+}
 
 // Repeats a sentence to raise the counts of its candidates; zero or fewer times gives an empty
 // text.
@@ -80,31 +96,22 @@
   const JapaneseResult r = run_japanese(
       repeated(u"ibmのパソコンを買った。ＩＢＭのサーバーを使う。ab社とAB社。", 3));
   ASSERT_EQ(r.read_result, 0);
-  bool ibm = false;
-  for (const auto& p : r.phrases) {
-    EXPECT_NE(utf8(p), "ibm");
-    EXPECT_NE(utf8(p), "ab");
-    EXPECT_NE(utf8(p), "AB");
-    ibm = ibm || utf8(p) == "ＩＢＭ";
-  }
-  EXPECT_TRUE(ibm) << phrases(r);
+  EXPECT_TRUE(has_phrase(r, "ＩＢＭ")) << phrases(r);
+  // Both widths are checked, as a candidate shown in the wrong spelling may come out in either.
+  for (const char* other : {"ibm", "ｉｂｍ", "IBM", "ab", "ａｂ", "AB", "ＡＢ"}) {
+    expect_read_without(r, other);
+  }
 }
 
 TEST(JapanesePipeline, MostlyVerbStemsAreNeverOutput) {
-  auto has = [](const JapaneseResult& r, std::string_view phrase) {
-    for (const auto& p : r.phrases) {
-      if (utf8(p) == phrase) return true;
-    }
-    return false;
-  };
   // 自動翻訳 is met before の three times and before して once here, and the other way round in the
   // second text; only the first text outputs it.
   const JapaneseResult noun = run_japanese(
       repeated(u"文書を自動翻訳の仕組みで読む。", 3) + u"自動翻訳して読む。");
-  EXPECT_TRUE(has(noun, "自動翻訳")) << phrases(noun);
+  EXPECT_TRUE(has_phrase(noun, "自動翻訳")) << phrases(noun);
   const JapaneseResult verb = run_japanese(
       repeated(u"文書を自動翻訳して読む。", 3) + u"自動翻訳の仕組みで読む。");
-  EXPECT_FALSE(has(verb, "自動翻訳")) << phrases(verb);
+  expect_read_without(verb, "自動翻訳");
 }
 
 TEST(JapanesePipeline, ScoresFallAndAtMostNPhrases) {
@@ -125,9 +132,12 @@
 
 TEST(JapanesePipeline, OutputFilterRejectsTimeWordsStopPhrasesAndShortLatin) {
   JapaneseRun run;
+  // All the cases are checked inside inspect, so the test must know that it was called.
+  bool inspected = false;
   // inspect receives the document after reading and tests the output filter directly against the
   // built-in lists.
-  run.inspect = [](DocumentMemory* doc) {
+  run.inspect = [&inspected](DocumentMemory* doc) {
+    inspected = true;
     const StopMemory& stop = built_in_lists();
     const std::pair<std::u16string, bool> cases[] = {
         {u"今年度", false},         // time word
@@ -146,7 +156,9 @@
     }
   };
   // The short text only gives inspect a read document.
-  run_japanese(u"画像認識。", run);
+  const JapaneseResult r = run_japanese(u"画像認識。", run);
+  EXPECT_EQ(r.read_result, 0);
+  EXPECT_TRUE(inspected) << "no case of the output filter was checked";
 }
 
 TEST(JapanesePipeline, UserStopPhrasesAreNotOutput) {
@@ -163,23 +175,22 @@
     ASSERT_EQ(PhxAddStopPhrase(stop, 3, 3, bytes.c_str()), 0);
   };
   const JapaneseResult r = run_japanese(text, run);
-  for (const auto& p : r.phrases) EXPECT_NE(p, first);
+  expect_read_without(r, utf8(first));
 }
 
 TEST(JapanesePipeline, UserStopPhraseInLatinLettersMatchesTheShownSpelling) {
   const std::u16string text = repeated(u"IBMのサーバーとIBMのパソコン。", 3);
-  auto has_ibm = [](const JapaneseResult& r) {
-    for (const auto& p : r.phrases) {
-      if (utf8(p) == "IBM") return true;
-    }
-    return false;
-  };
   // Without the stop phrase IBM must be output, so its absence below comes from the stop phrase
   // given in plain letters.
-  ASSERT_TRUE(has_ibm(run_japanese(text)));
+  const JapaneseResult plain = run_japanese(text);
+  ASSERT_TRUE(has_phrase(plain, "IBM")) << phrases(plain);
   JapaneseRun run;
   run.prepare_stop = [](StopMemory* stop) { ASSERT_EQ(PhxAddStopPhrase(stop, 3, 3, "IBM"), 0); };
-  EXPECT_FALSE(has_ibm(run_japanese(text, run)));
+  const JapaneseResult r = run_japanese(text, run);
+  // The stopped candidate must not come back in the other width or case either.
+  for (const char* spelling : {"IBM", "ＩＢＭ", "ibm", "ｉｂｍ"}) {
+    expect_read_without(r, spelling);
+  }
 }
 
 TEST(JapanesePipeline, GoPhrasesComeFirstWithScoreZero) {
@@ -286,14 +297,27 @@
 
 TEST(JapanesePipeline, BadInputNeverCrashes) {
   // Undefined Shift-JIS pairs, stray bytes, control characters, a lead byte
-  // at the very end.
-  const std::string bytes = std::string("\x81\x20\xFF\x00\x1D\x1E\x85\x40\xEF\xFC") + "\x82";
+  // at the very end. One of the bytes is zero, so the length comes from the
+  // array: a string made from the bare literal would end there.
+  const char raw[] = "\x81\x20\xFF\x00\x1D\x1E\x85\x40\xEF\xFC\x82";
+  const std::string bytes(raw, sizeof(raw) - 1);
+  ASSERT_EQ(bytes.size(), 11u);
+  // The same bytes also follow real text in one sentence, so that there is a candidate to rank.
+  const std::string text = encode_japanese(u"画像認識技術を使う", 3);
   JapaneseRun run;
   run.highlights = true;
   run.highlight_type = 31;
-  // Only the result code is checked, with 31 as the highlight type.
-  const JapaneseResult r = run_japanese_bytes(bytes, run);
-  EXPECT_EQ(r.read_result, 0);
+  // Only the result code is checked for the bytes alone, with 31 as the highlight type.
+  EXPECT_EQ(run_japanese_bytes(bytes, run).read_result, 0);
+  // Then a buffer ends after each of the bytes but the last, in both documents.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    run.cuts = {cut};
+    EXPECT_EQ(run_japanese_bytes(bytes, run).read_result, 0) << cut;
+    run.cuts = {text.size() + cut};
+    const JapaneseResult mixed = run_japanese_bytes(text + bytes, run);
+    EXPECT_EQ(mixed.read_result, 0) << cut;
+    EXPECT_GT(mixed.content_word_count, 0) << cut;
+  }
 }
 
 }  // namespace
